The tray menu tests trigger Bookmark entries but check too little of what follows. The comment on the search result entry says its visit is counted, yet no check looks at the count or the opened address. For the Category entry, a visit counted on a second Bookmark as well would pass. The tests should pin which Bookmark an entry opens and counts, so a misdirected visit fails.

In trayMenuFollowsTheStore, the comment says that a visit from the tray is counted and that the entry stays. After the trigger, however, the checks only read the "Search Result" submenu again and compare its size and its caption. They would pass just as well if the entry did nothing at all. In trayMenu, the visit check reads the number column for the triggered id and expects "1", but it never asks whether some other row got a count too. Nor does anything there tell whether the entries of the submenu stand for different Bookmarks, because their captions are probably cut to the same text.

For the search entry I compare the shell's recorded calls with the address of First, then read every number greater than zero in my_address. If the trigger did nothing, today's checks of size and caption would still hold. Under the new checks, the recorded calls would be empty instead of holding "start /bin/sh http://1/", so the test would stop there. A working visit gives that one call and the single count "1".

The address alone does not show which row was counted, so I also visit Second through the Beta submenu. That submenu has to be opened with aboutToShow first, because TrayMenu reads a Category's submenus when it first opens. After this visit the shell should hold both addresses in order, the number for Second's id should be "1", and the list of counts should be "1" and "1". Suppose the search entry had wrongly counted Second: its number would then be 2 after its own visit, and the check by id would fail. I prefer this to reading an id from the search entry, since the test already relies on Category entries carrying their id as data and this way needs no further assumption.

In trayMenu I collect the ids of the submenu's entries into a set and expect 20 of them. If one Bookmark were entered twice, the set would hold 19 and the check would fail, whereas captions that read alike cannot show it. After the visit I select the ids of all rows with a number above zero and expect only the triggered id. With a stray count on another row, the present check still reads "1" for the triggered id and passes, but the new one gets two ids. The existing check by id stays, because it pins the exact count.

Both visits change the store, and the tray menu follows the store, so a menu pointer taken before a trigger may no longer be valid after it. I therefore collect the ids before the first trigger, fetch the Beta submenu from trayMenu() again, and read the id of Second before triggering it. The extra visit comes before Alpha is deleted, so the later checks of the menu's Categories still start from the same two Categories. The queries assume that seeded Bookmarks start without visits, which agrees with the present expectation that a single visit leaves "1".

@@ -86,6 +86,12 @@
         // whole.
         QCOMPARE(TrayMenu::entryCaption("AAAAA ", "T", 40), QString("AAAAA T"));
 
+        // The captions read alike, so the ids show that every entry stands for another Bookmark.
+        QSet<qint64> ids;
+        for (const QAction* a : many->actions())
+            ids.insert(a->data().toLongLong());
+        QCOMPARE(ids.size(), 20);
+
         // an entry opens its Bookmark and counts the visit
         const qint64 id = many->actions()[0]->data().toLongLong();
         many->actions()[0]->trigger();
@@ -94,6 +100,9 @@
         QCOMPARE(h.s.shell.calls, QStringList({"start /bin/sh http://p/"}));
         QCOMPARE(h.stored(QString("select number from my_address where id = %1").arg(id)),
                  QStringList({"1"}));
+        // No other Bookmark is counted.
+        QCOMPARE(h.stored("select id from my_address where number > 0"),
+                 QStringList({QString::number(id)}));
 
         // hide and show
         emit tray->aboutToShow();
@@ -129,12 +138,28 @@
         QCOMPARE(results->actions().size(), 1);
 
         // a visit from the tray is counted, and the entry stays
+        const QString visitCounts = "select number from my_address where number > 0";
         results->actions()[0]->trigger();
+        QCOMPARE(h.s.shell.calls, QStringList({"start /bin/sh http://1/"}));
+        QCOMPARE(h.stored(visitCounts), QStringList({"1"}));
         // Read again after the visit; the single entry is still present, captioned as rating "A"
         // padded to six, then the title.
         results = h.w->trayMenu()->actions()[3]->menu();
         QCOMPARE(results->actions().size(), 1);
         QCOMPARE(results->actions()[0]->text(), QString("A     First"));
+
+        // a visit to the other Bookmark, from its Category's submenu, is counted on that one: had
+        // the search entry counted Second instead of First, its number would be 2 now
+        QMenu* beta = h.w->trayMenu()->actions()[0]->menu();
+        emit beta->aboutToShow();
+        QAction* second = beta->actions()[0]->menu()->actions()[0];
+        const qint64 secondId = second->data().toLongLong();
+        second->trigger();
+        QCOMPARE(h.s.shell.calls,
+                 QStringList({"start /bin/sh http://1/", "start /bin/sh http://2/"}));
+        QCOMPARE(h.stored(QString("select number from my_address where id = %1").arg(secondId)),
+                 QStringList({"1"}));
+        QCOMPARE(h.stored(visitCounts), QStringList({"1", "1"}));
 
         // a Category deleted behind the views' back leaves the menu, with its search entry
         CategoryCommands::deleteCategory(h.w->database(), "ann", "Alpha");
